Audit texts should keep to the 1,024 bytes that FormatAudit promises. Today the limit is applied before bytes that aren't UTF-8 are replaced by U+FFFD, so a text with many such bytes ends up well over it. A long text can also lose everything after its last valid character, or come out empty, when it runs into stray continuation bytes. The `change` field is neither shortened nor cleaned. Every text field should be valid UTF-8 of at most 1,024 bytes, with as much of the text kept as fits. Valid texts in the other fields must come out as they do now.

Sanitize works in two steps, and their order is the problem. It first cuts the text to kMostBytes, which is 1024, and then sends it through a JSON dump with the replace handler and parses the result back. The replacement character U+FFFD takes three bytes in UTF-8, so the second step can make the text longer after the limit has been applied. The header says that texts are cut to 1,024 bytes, and a reader of the trail would take that as the size of what is written.

A text of 600 bytes of 0xFF shows the effect. It is under the limit, so the present code doesn't cut it, and the replacement turns it into 1,800 bytes. A longer text of that kind is cut to 1,024 bytes first and then grows to 3,072. If the limit counts the cleaned text instead, both give 341 replacement characters, which is 1,023 bytes, because one more would make 1,026.

The cut itself has a second weakness. It starts at byte 1024 and goes back as long as it stands on a continuation byte, on the assumption that a lead byte is at most three steps away. That holds for valid UTF-8, but the cut runs before anything has been checked. With 1,100 bytes of 0x80 the loop goes back to 0 and the result is an empty string. With ten letters followed by 1,100 such bytes, only the first nine letters remain, and nothing shows that more was there. Put tests only the text it is given for emptiness, so the first of these texts yields a field with an empty value.

I could keep both steps and swap them: clean first, then cut. By then the text is valid, so going back over continuation bytes would be safe and the limit would hold. The cost is that the whole input is dumped and parsed before most of it may be thrown away, and the JSON library still serves as a UTF-8 filter, which is a detour. A single pass that appends one character at a time and stops when the next one doesn't fit has neither drawback, and it never needs to step back. The price is that this code must know the rules of UTF-8 itself, which I accept because they are few and fixed.

I want those rules in a table, not in a chain of conditions. Most lead bytes accept any second byte from 0x80 to 0xBF, but four of them are narrower. 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, otherwise the form is overlong. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 at most 0x8F, which excludes what lies beyond U+10FFFF. Eight rows cover all lead bytes from 0xC2 to 0xF4, and a byte from 0x80 upwards that no row covers can't begin a character.

How many replacement characters a broken sequence gets must not change, because existing lines and probably some tests depend on it. The present comment speaks of each invalid byte, but the handler of nlohmann::json is a little coarser: the start of a character that breaks off becomes one U+FFFD, and the byte that broke it is read again. So 0xE2 0x82 followed by the letter x gives one replacement character and then x. FirstPiece does the same, since it counts the bytes that fit the row and reports that length as invalid when the character isn't complete. A text that ends in the middle of a character also gets a single U+FFFD.

For valid text the result has to be the same as today. Take 1,023 letters followed by a three-byte character, 1,026 bytes in all. The present code finds a continuation byte at index 1024, goes back to 1023 and cuts there. The new loop has 1,023 bytes, sees that three more would exceed 1,024, and stops at the same place. A valid text of 1,024 bytes or fewer passes unchanged in both versions, including control characters and zero bytes, since a std::string_view made from a std::string carries its length.

The loop must stop at the first piece that doesn't fit instead of skipping it and trying a shorter one. Otherwise a letter after a character that was left out would be joined to the text before it, and the entry would show a text that was never given. Stopping means that the result always stands for an unbroken beginning of the input. It may therefore be up to three bytes short of the limit, as it can be today.

A text that isn't empty can no longer become empty, because its first piece takes at most four bytes and always fits. Put therefore needs no second test, and its rule of leaving out empty texts keeps its meaning. Termination is also certain: every piece has a length of at least 1, so each pass either shortens the remaining text or leaves the loop.

The `change` field is the remaining exception. ToJson assigns it directly, although the comment at the top of the file says that every text field is shortened and made valid. It holds the name of a call or "access", so in practice it is probably always short ASCII and its output doesn't change. If it ever held an invalid byte, the later dump would probably throw, since the library is strict by default. I run it through Sanitize but not through Put, because the field has to be there even when it is empty, and Sanitize returns an empty string for an empty one.

Two comments need care. The one at the top of the file should say that the limit counts the cleaned text, and kMostBytes should say the same where it is defined. The declaration of FormatAudit stays as it is; its sentence about 1,024 bytes becomes true for the texts that exceed the limit now. The only new include is the one for std::string_view.

Tests should go through FormatAudit and look at the value in `fields`. For `reason` I would pin 600 bytes of 0xFF and 1,100 bytes of 0x80, each giving 341 replacement characters, and ten letters before 1,100 bytes of 0x80, giving the letters and 338 replacement characters, exactly 1,024 bytes. The three-byte character at the limit, a broken sequence before a letter, an overlong form and a surrogate guard what must stay as it is. A long `change` and an empty one complete the set.

@@ -1,13 +1,15 @@
 /*
  * Turns an audit entry into one JSON line and into its fields as pairs of texts. ordered_json
- * keeps the fields in the order ToJson() adds them. Every text field is shortened and made valid
- * UTF-8, and three characters that JSON leaves unescaped are escaped in the line.
+ * keeps the fields in the order ToJson() adds them. Every text field is made valid UTF-8 and
+ * shortened to a limit that counts the cleaned text, and three characters that JSON leaves
+ * unescaped are escaped in the line.
  */
 #include "audit/AuditEntry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <string_view>
 
 namespace analytics::platform
 {
@@ -15,7 +17,10 @@
 {
 using Json = nlohmann::ordered_json;
 
+// The most that a text field may have, counted after the replacement of what isn't UTF-8.
 constexpr std::size_t kMostBytes = 1024;
+// U+FFFD, three bytes in UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
 constexpr const char* kAccess = "access";
 // Indexed by the numeric value of the role, so the order follows that of the enum.
 constexpr const char* kRoles[] = {"viewer", "operator", "administrator"};
@@ -25,6 +30,35 @@
 // JSON lets these stand as they are, and some readers end a line at them.
 constexpr std::pair<const char*, const char*> kLineEnds[] = {
     {"\u0085", "\\u0085"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}};
+
+// Lead bytes of UTF-8 from `first` to `last`, and what has to follow them.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    std::size_t length; // of the whole character, in bytes
+    unsigned char low;  // the second byte lies between `low` and `high`
+    unsigned char high;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and what lies
+// beyond U+10FFFF (F4). Any later byte lies between 80 and BF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// What a text begins with: a character, or bytes that don't make one.
+struct Piece
+{
+    std::size_t length; // in bytes, at least 1
+    bool valid;
+};
 
 std::string TimeText(std::chrono::system_clock::time_point time)
 {
@@ -41,22 +75,46 @@
     return text;
 }
 
+// `text` must not be empty. A character that breaks off is one invalid piece, which ends before
+// the byte that doesn't belong to it.
+Piece FirstPiece(std::string_view text)
+{
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    if (byte(0) < 0x80)
+        return {1, true};
+    for (const LeadRange& range : kLeadRanges)
+    {
+        if (byte(0) < range.first || byte(0) > range.last)
+            continue;
+        std::size_t length = 1;
+        while (length < range.length && length < text.size())
+        {
+            const int low = length == 1 ? range.low : 0x80;
+            const int high = length == 1 ? range.high : 0xBF;
+            if (byte(length) < low || byte(length) > high)
+                break;
+            ++length;
+        }
+        return {length, length == range.length};
+    }
+    return {1, false};
+}
+
 // Cut between two characters, and with all that isn't UTF-8 replaced.
-std::string Sanitize(std::string text)
+std::string Sanitize(std::string_view text)
 {
-    if (text.size() > kMostBytes)
+    std::string clean;
+    while (!text.empty())
     {
-        std::size_t end = kMostBytes;
-        // Goes back over continuation bytes (10xxxxxx) until it reaches the lead byte of a
-        // character, so that no character is split. A three-byte character at bytes 1023 to 1025
-        // makes the cut at 1023.
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            --end;
-        text.resize(end);
+        const Piece piece = FirstPiece(text);
+        const std::string_view part = piece.valid ? text.substr(0, piece.length) : kReplacement;
+        // Ends at the first part that doesn't fit, even if a later one would.
+        if (clean.size() + part.size() > kMostBytes)
+            break;
+        clean += part;
+        text.remove_prefix(piece.length);
     }
-    // With the replace handler, dumping turns each invalid byte into U+FFFD; parsing the dump
-    // gives the cleaned string back.
-    return Json::parse(Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+    return clean;
 }
 
 void Put(Json& json, const char* name, const std::string& text)
@@ -79,7 +137,7 @@
         Put(json, "peer", entry.caller->peer);
     }
     // `change` is always there, even when it is empty.
-    json["change"] = entry.change;
+    json["change"] = Sanitize(entry.change);
     if (entry.profile)
         json["profile"] = *entry.profile;
     if (entry.command)
